The photo book's working-copy tests remove a page only from a book where every page has its own picture. After a book is closed, they check only that the record of used names is empty. So two mistakes would go unnoticed: deleting a picture that a second page still shows, and leaving the pictures of a closed book in "Images". Please cover a picture shown on two pages up to the removal of the last of them, and the page pictures of a closed book with and without an order in the cart that names them. The existing removal and cover cases should also confirm that the book no longer reports the name it let go.

The rule under test has two halves. While the book page lives, it reports the working copies it uses. When it stops using one, the file in "Images" goes, unless something else still names it. The present cases cover the first half well, but the second half only in its simplest form.

The removal case loads two lines from pageLines with prefix "g". Its final checks expect the copy of pages.at(0) to go while the copy of pages.at(1) stays, so the two hashes must differ. Each picture therefore sits on exactly one page, and removing that page always takes away the last use. An implementation that releases a copy on every row removal, without counting rows, passes this case just as one that counts does.

Counting is what the program promises. OrderItemModel keeps a map from file name to the number of rows that use it and lets a copy go only when no row uses it any more. A customer can well put the same picture on two pages of a book. If that count were wrong, deleting one page could take the file away from the other, which is the worst outcome this mechanism can have.

The second gap is closing. The case before the removal table ends by comparing workingcopies::inUse() with an empty set. That shows the record forgets the page, but it says nothing about the files. The destructor of OrderItemModel is documented to let go of the copies its rows still use, so closing a book should clean "Images" for its pages and respect orders in the cart.

For the shared picture I load a book of three pages: t0, t0 and t1. The equal lines come first, so the case can remove row 0 twice, which is the row the existing case already uses for the first page. It does not have to assume anything about where a later row lands after a removal.

With these values the expected sequence is clear. After the first removal two pages are left, one of them still shows t0, and its copy must exist and be in use. After the second removal only t1 is left, so the copy of t0 must be gone from both the folder and the record. The copy of t1 must exist at the end. Code that released on every removal would at least be caught if it also dropped the name from the record after the first step, because the loop checks the file and the record each time.

For the closed book I load two pages and write a second order file that names only the first. After the page is destroyed, the copy of the first page must still be there and the copy of the second must not. One book thus shows both outcomes, and a removal that ignored the orders would fail as clearly as one that never ran. Both copies are checked for existence beforehand, so a missing file cannot pass for a removed one.

I leave the cover out of the closing case. What I know of the program says that a replaced cover is let go and that a table's rows are let go on destruction, but it does not say what becomes of the cover of a closed book. A check there would pin down a guess. The comment at the top therefore speaks only of the copies of the pages.

Timing needs care, because a release is looked at on the next turn of the event loop. The removal case already has a sound way to wait: it releases kein_bild.jpg, a name nobody has, and waits until cost().namesLooked rises. Releases made before that turn are looked at together, so the earlier ones are settled too. A fixed delay would be slower and less certain. The new cases need the same wait, one of them twice, so I move it into releasesLookedAt. It returns a bool from QTest::qWaitFor, because QTRY_VERIFY cannot return a value from a helper.

Loading the book is the other shared step. loadBook writes the order file, lets the page read it through reinitialize and then removes the file. The removal matters: while the book's own file lies in "Orders", it names all the pages, and no copy would ever go. The helper also makes the "Images" folder, which the new cases would otherwise have to do themselves. The page count stays a QCOMPARE in each case, so a wrong count still prints both numbers.

The case about names in use while the page lives does not use loadBook, because it currently runs with the book's file in place and I see no reason to change that. It only shares bookWithCover and copyOf, two small helpers for the map with FB_FILENAME and for the hash followed by ".jpg". The set it expects has the same three names as before.

In the removal table, the four rows and their expectations stay as they are. For the row "page removed", letGo is still the hash of pages.at(0) with ".jpg", and the file must be gone. For "cover replaced, in an order" it is still cover_1.jpg, and the file must remain. What is new is a check straight after the change that inUse() no longer contains letGo. In the rows with an order, this shows that the file survives because of the order and not because the book still holds on to it.

A modal box could appear when a page is removed, and the existing case guards against that with a ModalAnswerer that answers "OK". The two-page case removes pages too, so it uses the same guard. The closing case removes no page through a button and loads two pages like the first case, which runs without an answerer, so it probably needs none either.

Each case has its own picture prefix and order id. A page destroyed at the end of one function can leave a release waiting, and distinct names keep such a leftover from touching the files of the next case. The cleanup between functions already clears "Images" and "Orders", so it needs no change.

@@ -3,7 +3,8 @@
 // settle of an earlier order removes none of them (the record lives on the
 // application object, where the cart's own copy of the library reads it).
 // A page removed or a cover replaced lets go of its copy: it goes unless an
-// order in the cart names it.
+// order in the cart names it or another page of the book shows the same
+// picture. A book closed lets go of the copies of its pages.
 
 #include "KvKit.h"
 #include "ModalAnswerer.h"
@@ -24,6 +25,17 @@
 private:
     kvtest::FixtureDir fixtures;
     PreisInterface* preis = nullptr;
+
+    // The file name in "Images" of a page's working copy.
+    static QString copyOf(const OrderItem& line) { return line.Hash + QStringLiteral(".jpg"); }
+
+    // The square book with this cover picture.
+    static QVariantMap bookWithCover(const QString& cover)
+    {
+        QVariantMap book = squareBook();
+        book.insert(QStringLiteral("MAINOPTION"), QVariantMap{{QStringLiteral("FB_FILENAME"), cover}});
+        return book;
+    }
 
     // The book's order file with these pages, as the page reads it.
     static bool writeBookOrder(const QString& id, const QList<OrderItem>& pages)
@@ -36,6 +48,26 @@
                             {{QStringLiteral("orders"), orders}, {QStringLiteral("OrderTitel"), QStringLiteral("Urlaub")}});
     }
 
+    // Lets the page read the book with these pages and this cover. The book
+    // then holds its order in memory: its file is gone.
+    bool loadBook(BuchWidget* page, const QString& id, const QList<OrderItem>& pages, const QString& cover)
+    {
+        if (!QDir().mkpath(dataPath(QStringLiteral("Images"))) || !writeBookOrder(id, pages))
+            return false;
+        page->reinitialize(nullptr, preis, QStringLiteral("BUCH"), id, QStringLiteral("FOTOBUCH"), nullptr, QString(),
+                           bookWithCover(cover));
+        return QFile::remove(dataPath(QStringLiteral("Orders/") + id + QStringLiteral(".dat")));
+    }
+
+    // Waits until the releases so far are looked at, which happens once the
+    // event loop is back: asked with a name nobody has.
+    static bool releasesLookedAt()
+    {
+        const qint64 looked = workingcopies::cost().namesLooked;
+        workingcopies::release({QStringLiteral("kein_bild.jpg")});
+        return QTest::qWaitFor([looked] { return workingcopies::cost().namesLooked > looked; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,13 +90,11 @@
         const QString id = QStringLiteral("1700000000321");
         const QList<OrderItem> pages = pageLines(preis, fixtures, QStringLiteral("w"), 2);
         QVERIFY(writeBookOrder(id, pages));
-        QVariantMap book = squareBook();
-        book.insert(QStringLiteral("MAINOPTION"), QVariantMap{{QStringLiteral("FB_FILENAME"), QStringLiteral("cover_1.jpg")}});
+        const QVariantMap book = bookWithCover(QStringLiteral("cover_1.jpg"));
         page->reinitialize(nullptr, preis, QStringLiteral("BUCH"), id, QStringLiteral("FOTOBUCH"), nullptr, QString(), book);
         QCOMPARE(page->getItemCount(), 2);
 
-        const QSet<QString> expected{pages.at(0).Hash + QStringLiteral(".jpg"), pages.at(1).Hash + QStringLiteral(".jpg"),
-                                     QStringLiteral("cover_1.jpg")};
+        const QSet<QString> expected{copyOf(pages.at(0)), copyOf(pages.at(1)), QStringLiteral("cover_1.jpg")};
         QCOMPARE(workingcopies::inUse(), expected);
         // The book is not the order sent: it stays on its page.
         QCOMPARE(workingcopies::inUse({id + QStringLiteral(".dat")}), expected);
@@ -72,6 +102,52 @@
         page->CancelThumbThread();
         page.reset();
         QCOMPARE(workingcopies::inUse(), QSet<QString>());
+    }
+
+    void pictureOnTwoPages_copyStaysUntilNoPageShowsIt()
+    {
+        kvtest::ModalAnswerer answerer;
+        answerer.answerAll(QStringLiteral("OK"));
+        auto page = makePage(preis);
+        const QList<OrderItem> lines = pageLines(preis, fixtures, QStringLiteral("t"), 2);
+        QVERIFY(loadBook(page.get(), QStringLiteral("1700000000432"), {lines.at(0), lines.at(0), lines.at(1)},
+                         QStringLiteral("cover_1.jpg")));
+        QCOMPARE(page->getItemCount(), 3);
+        const QDir images(dataPath(QStringLiteral("Images")));
+        const QString shared = copyOf(lines.at(0));
+        QVERIFY(images.exists(shared));
+
+        // The first removal leaves one page with the picture, the second none.
+        for (int pagesLeft = 2; pagesLeft >= 1; --pagesLeft) {
+            const QList<OrderItemModel*> tables = models(page.get());
+            QVERIFY(!tables.isEmpty());
+            page->DeleteButtonSlot(0, tables.first());
+            QCOMPARE(page->getItemCount(), pagesLeft);
+            QVERIFY(releasesLookedAt());
+            QCOMPARE(images.exists(shared), pagesLeft == 2);
+            QCOMPARE(workingcopies::inUse().contains(shared), pagesLeft == 2);
+        }
+        QVERIFY(images.exists(copyOf(lines.at(1))));
+        page->CancelThumbThread();
+    }
+
+    void bookClosed_copiesOfItsPagesGoUnlessAnOrderNamesThem()
+    {
+        auto page = makePage(preis);
+        const QList<OrderItem> pages = pageLines(preis, fixtures, QStringLiteral("c"), 2);
+        QVERIFY(loadBook(page.get(), QStringLiteral("1700000000543"), pages, QStringLiteral("cover_1.jpg")));
+        QCOMPARE(page->getItemCount(), 2);
+        // Another order in the cart names the first picture only.
+        QVERIFY(writeBookOrder(QStringLiteral("1700000000544"), {pages.at(0)}));
+        const QDir images(dataPath(QStringLiteral("Images")));
+        QVERIFY(images.exists(copyOf(pages.at(0))));
+        QVERIFY(images.exists(copyOf(pages.at(1))));
+
+        page->CancelThumbThread();
+        page.reset();
+        QVERIFY(releasesLookedAt());
+        QVERIFY(images.exists(copyOf(pages.at(0))));
+        QVERIFY(!images.exists(copyOf(pages.at(1))));
     }
 
     void pageRemovedOrCoverReplaced_copyGoesUnlessAnOrderNamesIt_data()
@@ -95,18 +171,12 @@
         const QList<OrderItem> pages = pageLines(preis, fixtures, QStringLiteral("g"), 2);
         const QDir images(dataPath(QStringLiteral("Images")));
         QVERIFY(QDir().mkpath(images.path()));
-        QVERIFY(writeBookOrder(id, pages));
-        const QString bookFile = dataPath(QStringLiteral("Orders/") + id + QStringLiteral(".dat"));
         for (const char* name : {"cover_1.jpg", "cover_2.jpg"})
             QVERIFY(QFile::copy(pages.at(0).FilePath, images.filePath(QString::fromLatin1(name))));
-        QVariantMap book = squareBook();
-        book.insert(QStringLiteral("MAINOPTION"), QVariantMap{{QStringLiteral("FB_FILENAME"), QStringLiteral("cover_1.jpg")}});
-        page->reinitialize(nullptr, preis, QStringLiteral("BUCH"), id, QStringLiteral("FOTOBUCH"), nullptr, QString(), book);
+        QVERIFY(loadBook(page.get(), id, pages, QStringLiteral("cover_1.jpg")));
         QCOMPARE(page->getItemCount(), 2);
-        // The book holds its order in memory: its file is gone.
-        QVERIFY(QFile::remove(bookFile));
-
-        const QString letGo = cover ? QStringLiteral("cover_1.jpg") : pages.at(0).Hash + QStringLiteral(".jpg");
+
+        const QString letGo = cover ? QStringLiteral("cover_1.jpg") : copyOf(pages.at(0));
         if (orderNamesIt) {
             QVariantMap other{{QStringLiteral("orders"), QVariantList{pages.at(0).toVariant()}}};
             if (cover)
@@ -116,21 +186,19 @@
         }
         QVERIFY(images.exists(letGo));
         if (cover) {
-            book.insert(QStringLiteral("MAINOPTION"), QVariantMap{{QStringLiteral("FB_FILENAME"), QStringLiteral("cover_2.jpg")}});
-            page->LoadArtikelinfo(book);
+            page->LoadArtikelinfo(bookWithCover(QStringLiteral("cover_2.jpg")));
         } else {
             const QList<OrderItemModel*> tables = models(page.get());
             QVERIFY(!tables.isEmpty());
             page->DeleteButtonSlot(0, tables.first());
             QCOMPARE(page->getItemCount(), 1);
         }
-        // Looked at once the event loop is back, with a name nobody has.
-        const qint64 looked = workingcopies::cost().namesLooked;
-        workingcopies::release({QStringLiteral("kein_bild.jpg")});
-        QTRY_VERIFY(workingcopies::cost().namesLooked > looked);
+        // The book itself no longer names it: only an order can keep it.
+        QVERIFY(!workingcopies::inUse().contains(letGo));
+        QVERIFY(releasesLookedAt());
         QCOMPARE(images.exists(letGo), orderNamesIt);
-        QVERIFY(images.exists(cover ? pages.at(0).Hash + QStringLiteral(".jpg") : QStringLiteral("cover_1.jpg")));
-        QVERIFY(images.exists(pages.at(1).Hash + QStringLiteral(".jpg")));
+        QVERIFY(images.exists(cover ? copyOf(pages.at(0)) : QStringLiteral("cover_1.jpg")));
+        QVERIFY(images.exists(copyOf(pages.at(1))));
         page->CancelThumbThread();
     }
 };
